The test that the same drag gives the same flight can pass without proving it. If both flights come down nowhere, the two results still match, and only the end points are compared, never the way there. Make it cover drags with a known landing perch as well, and have it compare Zub's position throughout each flight, so that a non-repeatable flight is caught.

The test TheSameDragGivesTheSameFlight flies the drag (200, -300) twice and compares the perch name and the final x and y. The helper fly leaves its loop when lastPerch is set, when the level is over, or after 600 frames. In the last two cases, if there is still no lastPerch, it returns "nowhere". The test never checks for that value, so two flights that fail to land agree on the name and may well agree on the position too. The test also says nothing about the flight itself, because after the drag fly reads Zub's position only once, after the loop and two more frames.

Two examples show the gap. If both flights return "nowhere" with equal coordinates, all three present checks pass although no landing took place. With a drag of (150, -200) the new test also demands "targetPerch", so the same outcome fails. As a second example, suppose that two flights differ at one frame, with x at 310 in the first and 312 in the second, but both settle at the same point. The present checks pass, while the new comparison fails and names that frame.

I let fly optionally record Zub's position after every frame of its loop, and I put the double flight and its comparisons into one helper in the fixture. The new parameter of fly is a trailing pointer that defaults to null, like x and y, so calls that do not want the path stay as they are. The simpler fix would be to expect something other than "nowhere" for (200, -300), but nothing in these lines says where that drag lands, and I do not want to guess. I keep that drag with its existing checks, add the path comparison to it, and add three drags whose perches the suite already expects: "targetPerch", "post" and "platform". The drag that goes straight up adds less, because its x should hardly change.

The comparison needs some care. The two paths may differ in length, so I check the sizes first and then walk only the frames that both paths have. A real divergence usually continues to the end of the flight, which would print a failure for every later frame. The loop therefore stops once the test has a failure, and the trace gives the drag and the first differing frame. The cost is that a failure in an earlier drag also skips the frame comparison for later drags, but their names, end points and path lengths are still checked. I use EXPECT_DOUBLE_EQ for the positions, the same tolerance that the end points already have.

The frame comparison should hold with the program as it stands, because each entry into a level is a fresh scene with a fresh physics world and the engine advances by a fixed 1/60 s per frame. What the test has to pin down is that a repeated drag gives the same path, the same end point and the same perch, and that for the three known drags this perch is a real one.

@@ -2,22 +2,51 @@
 // plain drags from the start hill reach every kind of perch, and the same drag always
 // gives the same flight.
 #include "play/play_fixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace play_testing {
 namespace {
 
 class Flight : public PlayTest {
 protected:
+    /// Zub's position (x, y) after each frame of a flight.
+    using Path = std::vector<std::pair<double, double>>;
+
     /// Flies from the start hill with the drag (dx, dy); returns where Zub came down.
-    std::string fly(double dx, double dy, double* x = nullptr, double* y = nullptr) {
+    std::string fly(double dx, double dy, double* x = nullptr, double* y = nullptr, Path* path = nullptr) {
         auto& s = enterLevel("M", 3);
         settle();
         dragZubTo(s.playState().zub.node->x + dx, s.playState().zub.node->y + dy);
-        for (int i = 0; i < 600 && !s.playState().state.lastPerch && !s.playState().state.isLevelOver; ++i) frames(1);
+        for (int i = 0; i < 600 && !s.playState().state.lastPerch && !s.playState().state.isLevelOver; ++i) {
+            frames(1);
+            if (path) path->emplace_back(s.playState().zub.node->x, s.playState().zub.node->y);
+        }
         frames(2);
         if (x) *x = s.playState().zub.node->x;
         if (y) *y = s.playState().zub.node->y;
         return s.playState().state.lastPerch ? s.playState().state.lastPerch->uniqueName() : "nowhere";
+    }
+
+    /// Flies the same drag twice and expects the same flight, frame by frame up to the
+    /// first difference; returns where the first one came down.
+    std::string flyTwice(double dx, double dy) {
+        SCOPED_TRACE("drag " + std::to_string(dx) + ", " + std::to_string(dy));
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        Path path1, path2;
+        const std::string first = fly(dx, dy, &x1, &y1, &path1);
+        const std::string second = fly(dx, dy, &x2, &y2, &path2);
+        EXPECT_EQ(first, second);
+        EXPECT_DOUBLE_EQ(x1, x2);
+        EXPECT_DOUBLE_EQ(y1, y2);
+        EXPECT_EQ(path1.size(), path2.size());
+        for (std::size_t i = 0; i < path1.size() && i < path2.size() && !HasFailure(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(path1[i].first, path2[i].first);
+            EXPECT_DOUBLE_EQ(path1[i].second, path2[i].second);
+        }
+        return first;
     }
 };
 
@@ -42,12 +71,11 @@
 }
 
 TEST_F(Flight, TheSameDragGivesTheSameFlight) {
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    const std::string first = fly(200, -300, &x1, &y1);
-    const std::string second = fly(200, -300, &x2, &y2);
-    EXPECT_EQ(first, second);
-    EXPECT_DOUBLE_EQ(x1, x2);
-    EXPECT_DOUBLE_EQ(y1, y2);
+    flyTwice(200, -300);
+    // Drags with a known perch: two flights that both come down nowhere prove nothing.
+    EXPECT_EQ(flyTwice(150, -200), "targetPerch");
+    EXPECT_EQ(flyTwice(50, -200), "post");
+    EXPECT_EQ(flyTwice(100, -400), "platform");
 }
 
 TEST_F(Flight, FromALevelThroughItsGatewayIntoTheRoomAndToItsPopup) {
